On the peripheral unit pages, the selector can be worked from the keyboard only by moving the focus to it and stepping from entry to entry. Each unit passed on the way becomes the selection, so its points are cleared and its states are requested even though the operator does not want it.

While the focus is on such a page, Ctrl+1 to Ctrl+8 should select "Unità 1" to "Unità 8" directly, with the same effect as clicking the entry. If the focus is in the selector, it should follow to the chosen entry. Each entry's tooltip should show its key.

The selector is a group of radio buttons, and the handler connected to each entry passes its toggle to selezioneCambiata. As the comment at the top of the file says, a toggle clears the points through azzeraPunti and then normally calls unitaScelta to ask for the new unit. That suits a mouse click, which goes straight to the wanted entry. Nothing in this code gives the keyboard an equally direct way.

The cost appears when the operator steps through the group. GruppoRadio holds a QButtonGroup, so the arrow keys probably check each entry as they reach it. Going from "Unità 1" to "Unità 6" then takes five key presses, and each one changes the selection, clears the points and asks for a unit. Four of those five requests are for units that nobody wants to see. Since Invio sends each command only after a ready prompt of its own, the useful request waits behind the others. With a direct key, Ctrl+6 changes the selection from index 0 to index 5 once, so there is one clearing and one request.

I want the key to go through GruppoRadio::setItemIndex and not call unitaScelta itself. The existing toggle handler then remains the place where a change of unit is dealt with, and the key cannot drift away from what a click does. Pressing Ctrl+6 while unit 6 is already selected should toggle nothing, because a radio button that is already checked emits no toggled signal. Such a press therefore clears nothing and asks for nothing, just as a second click on the same entry does.

Mnemonics in the captions would be the cheaper alternative, for example an ampersand before the digit in "Unità 1". I reject it because it changes the text of the radio buttons, which other code or tests may read, and because it ties the key to the caption. A QShortcut for each entry leaves the captions alone. I build the key sequence from portable text, so parsing does not depend on the language of the desktop, and I use the native form only for the tooltip.

The shortcut context matters because every page built on this frame gets the same eight keys. With Qt::WidgetWithChildrenShortcut and the page as parent, a key works only while the focus is on that page or inside it. A window-wide context would also accept the key while the focus is elsewhere in the window. That would clash with NavigazionePagine, which calls selezionaPrimaUnita on the digital pages; according to that method's description, this happens when the focus enters the page. A unit chosen from outside would then be replaced by "Unità 1" as soon as the operator moved in.

Focus inside the selector needs some care too. If the focus sits on the radio button of "Unità 1" and Ctrl+6 only changes the checked entry, the next arrow key probably starts from the old button and lands on "Unità 2". So I check whether the focus is in the group before changing the index, and in that case I move it to the chosen entry. If the focus is on another control of the page, it should stay there, because the operator may be about to use that control again. QApplication::focusWidget can return null, and isAncestorOf then answers false, so that case needs no branch of its own.

The handlers go through protetto like the toggle handlers, so an exception other than a silent abort ends in the usual error box, and none ever reaches the event loop. One thing still has to be checked outside this code: that no menu of the main window already uses Ctrl with a digit, because Qt would treat the key as ambiguous and select nothing.

A test should show a page, put the focus inside it, send Ctrl+6 and expect unitaSelezionata to return 5 with a single request for that unit. Sending the same key again should produce no further request. Two more cases are worth pinning down: the focus moves to the sixth entry when it started in the selector, and it stays put when it started on another control.

@@ -6,6 +6,9 @@
  * subclass's unitaScelta to ask for the new unit. Replies go through mostraStati, which paints
  * only those that answer the unit selected now. m_senzaRichiesta is the only state shared between
  * the selection helpers and the toggle handler.
+ *
+ * While the focus is on the page, Ctrl+1..Ctrl+8 pick a unit directly. They only change the
+ * selection, so the toggle handler does the rest as for a click.
  */
 #include "pages/periferiche/PaginaPeriferica.h"
 
@@ -23,6 +26,9 @@
 #include <QPointer>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +40,24 @@
 constexpr int kColonnaSinistra = 1;
 constexpr int kColonnaCentro = 2;
 constexpr int kColonnaDestra = 3;
+
+// The key that picks the selector entry `indice`: Ctrl+1 for index 0, up to Ctrl+8 for index 7.
+QKeySequence tastoUnita(int indice)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(indice + 1), QKeySequence::PortableText);
+}
+
+// Selects the entry `indice` for its key. The focus follows only when it was in the selector, so
+// that the arrow keys go on from the new entry; on any other control it stays where it is.
+void scegliDaTastiera(GruppoRadio *gruppo, int indice)
+{
+    // Read before the selection changes, because the toggle handler runs inside setItemIndex.
+    const bool fuocoNelGruppo = gruppo->isAncestorOf(QApplication::focusWidget());
+    gruppo->setItemIndex(indice);
+    if (fuocoNelGruppo) {
+        gruppo->voce(indice)->setFocus(Qt::ShortcutFocusReason);
+    }
+}
 
 } // namespace
 
@@ -61,6 +85,18 @@
             protetto(contesto.messaggi, [this, i](bool scelta) { selezioneCambiata(i, scelta); }));
     }
 
+    // Stepping through the selector with the arrows asks for every unit on the way; these keys go
+    // straight to the wanted one.
+    for (int i = 0; i < kUnita; ++i) {
+        const QKeySequence tasto = tastoUnita(i);
+        auto *scorciatoia = new QShortcut(tasto, this);
+        // Every peripheral page has the same keys: they belong to the page that has the focus.
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(scorciatoia, &QShortcut::activated, this,
+                protetto(contesto.messaggi, [this, i] { scegliDaTastiera(m_gruppo, i); }));
+        m_gruppo->voce(i)->setToolTip(tasto.toString(QKeySequence::NativeText));
+    }
+
     m_griglia = new QGridLayout(contenuto());
     m_griglia->setContentsMargins(12, 12, 16, 12);
     m_griglia->setHorizontalSpacing(16);
